In Column, the steps that give a window back and clear the read position are written out in full in Finish, MakeWay and ReleaseIfRead. State them once, so the copies cannot drift apart and leave a pointer into freed memory. Decoding results must stay the same.

Finish, MakeWay and ReleaseIfRead all end a window's life in the same way: they call ReleaseWindow, set bytes_ to nullptr and set begin_ and end_ to 0. These steps belong together, because bytes_ can point into the window that has just been released. Today that rule exists only as three identical copies. If someone changes one copy and forgets another, a later read could go through a stale pointer.

I want a private member, DropWindow, that holds the three statements and a comment giving the reason. The obvious alternative is to move the resets into ReleaseWindow itself. I prefer not to, because ReleaseWindow is probably also used where a window is swapped for a larger one, and there the caller sets the read position itself. Keeping it limited to the memory leaves its other uses alone.

Order matters in MakeWay. reopenWindow_ takes its value from capacity_ before the window goes, so the call to DropWindow has to stay after that assignment. In Finish the call stays after the final update of ok, and the returned value does not depend on it. ReleaseIfRead then has a single action left, so its early return can become a positive condition: ended_ is set, begin_ equals end_ and window_ exists. That is the exact negation of the present test.

Take an ended column that has a window, with begin_ and end_ both 256. Under the present lines ReleaseIfRead releases the window and leaves bytes_ null and both positions 0, and the new lines do the same. With begin_ at 200 and end_ at 256, neither version touches anything, so the 56 unread bytes stay available. Nothing changes for callers, so no new test is required. The existing decoder tests should pass as they are, and the cases that matter most are probably documents with enough columns to make some of them give way.

@@ -259,9 +259,7 @@
       }
     }
     ok = ok && !failed_;
-    ReleaseWindow();
-    bytes_ = nullptr;
-    begin_ = end_ = 0;
+    DropWindow();
     return ok;
   }
 
@@ -294,22 +292,25 @@
     parked_ = true;
     EndStream();
     reopenWindow_ = capacity_;
+    DropWindow();
+    return true;
+  }
+
+  // A column read to its end gives its window back at once: thousands of
+  // columns read side by side must not each keep one to the end.
+  void ReleaseIfRead() {
+    if (ended_ && begin_ == end_ && window_) DropWindow();
+  }
+
+ private:
+  // Gives the window back and clears the read position with it: nothing may
+  // point into a window that is gone.
+  void DropWindow() {
     ReleaseWindow();
     bytes_ = nullptr;
     begin_ = end_ = 0;
-    return true;
-  }
-
-  // A column read to its end gives its window back at once: thousands of
-  // columns read side by side must not each keep one to the end.
-  void ReleaseIfRead() {
-    if (!ended_ || begin_ != end_ || !window_) return;
-    ReleaseWindow();
-    bytes_ = nullptr;
-    begin_ = end_ = 0;
-  }
-
- private:
+  }
+
   bool Fail() {
     failed_ = true;
     EndStream();
